The war shop's buy and sell tabs show which side is active only by colour: both frames have the same outline, and the caption sits in the same place. Players who tell brown from grey poorly, or who see one tab alone, can misread it. The active side should also be recognisable by its shape, while the side at rest and the picture size stay as they are.

`ShopTab` paints a strip of two frames, each 56 x 30 pixels: frame 0 for the side at rest and frame 1 for the active side. Both get a bevel over the whole frame and the caption centred at the same x and baseline. What differs is the entry of `kStripColours`, index 2 at rest and index 0 when active, and the text colour, which is `kGold` on the active side. So the state is carried by colour alone, and a player who cannot separate the warm brown from the grey has no other cue.

I want a cue of shape inside the active frame: a thin gold border set in from the bevel, and a small diamond on each side of the caption. One alternative is to let the resting tab start a few rows lower, so that the active one looks raised. That would leave the top rows of frame 0 in the transparent black, and it only works if the client draws these tabs keyed, which I would have to check first. Painting over an opaque bevel avoids that question. Making the active caption larger is another option, but with a single character the difference would be easy to miss.

The mark has to leave the caption readable. The text is 18 pixels high and centred at x 28 of the frame, so a one-character caption covers roughly x 19 to 37. Diamonds with a radius of 3, centred 10 pixels in from either end, cover x 7 to 13 and 42 to 48, which leaves a few pixels of gap on both sides. The border runs along rows 2 and 27, and the caption probably stays between them with its baseline at 22. I still paint the mark before the text, so that a wider caption would lie on top of the diamonds and not be cut by them.

Take the strip pixel at x 66, y 15, which is the centre of the left diamond in frame 1. Today it holds the brown of the bevel's gradient; with the mark it is `kGold`, that is 222, 186, 104. The pixel at x 58, y 2 changes from gradient to gold in the same way, as the corner of the border. The matching pixel of frame 0, at x 10, y 15, keeps its grey gradient, because the mark is painted only when the state is active.

The strip remains 112 x 30 pixels with the frames in the same order, so whatever reads the buy and sell pictures needs no change. A test could pin down that size, check that the two diamond centres and a border corner are gold in frame 1, and check that the same positions in frame 0 are not gold. The look of the caption between the diamonds is better judged by eye in the generated picture.

@@ -50,6 +50,20 @@
   return file;
 }
 
+// Marks the w x h frame at x as the active one by shape, not by colour alone: a thin gold border
+// set in from the bevel, and a small gold diamond near either end of the middle row.
+void PaintActiveMark(Canvas& c, int x, int w, int h) {
+  constexpr int kInset = 2, kRadius = 3, kFromEnd = 10;
+  c.FrameRect(x + kInset, kInset, w - 2 * kInset, h - 2 * kInset, 1, kGold);
+  for (int centre : {x + kFromEnd, x + w - 1 - kFromEnd}) {
+    // The rows of a diamond are 1, 3, 5, 7, 5, 3 and 1 pixels wide.
+    for (int row = -kRadius; row <= kRadius; ++row) {
+      const int half = kRadius - (row < 0 ? -row : row);
+      c.FillRect(centre - half, h / 2 + row, 2 * half + 1, 1, kGold);
+    }
+  }
+}
+
 // The six own item places: two rows of three 36 x 36 cells 40 pixels apart.
 Canvas OwnItemsWell() {
   Canvas c(123, 85);
@@ -59,16 +73,20 @@
   return c;
 }
 
-// Frame 0 the side at rest, frame 1 the active side.
+// Frame 0 the side at rest, frame 1 the active side with its mark.
 Canvas ShopTab(FontFace& face, const std::string& caption) {
   constexpr int kW = 56, kH = 30;
   Canvas strip(2 * kW, kH);
   for (int state = 0; state < 2; ++state) {
+    const bool active = state == 1;
+    const int left = kW * state;
     // The active side takes strip colours 0 and gold text, the side at rest colours 2 with their
     // own ink.
-    const StripColours& colours = kStripColours[state == 1 ? 0 : 2];
-    strip.Bevel(kW * state, 0, kW, kH, colours.top, colours.bottom);
-    strip.Text(face, 18, kW * state + kW / 2, 22, caption, state == 1 ? kGold : colours.ink,
+    const StripColours& colours = kStripColours[active ? 0 : 2];
+    strip.Bevel(left, 0, kW, kH, colours.top, colours.bottom);
+    // The mark comes before the text, so that a wide caption lies on top of it.
+    if (active) PaintActiveMark(strip, left, kW, kH);
+    strip.Text(face, 18, left + kW / 2, 22, caption, active ? kGold : colours.ink,
                Align::kCentre);
   }
   return strip;
